Reading a service's status runs the service manager's program and waits for its output without any limit. If that program stalls before it finishes its answer, the calling thread stalls with it, possibly a window's thread. Give the answer a limit of ten seconds. When it is exceeded, the program should be ended and the status reported as for any state that cannot be read, ssNaoExistente.

PropriedadesUnidade starts the program and then loops on a blocking read of saida[0] until end of file. That end of file depends on the other side closing its output. If the program hangs while it talks to the service manager, read never returns, and neither does the function. The loop handles an interrupted read and a read error, but it has no notion of time. A status query is a small question, so a caller should not be held indefinitely for it.

I put a poll with a deadline in front of each read. The deadline is computed once from steady_clock, and each pass waits only for the time that remains, so a program that trickles out one byte at a time cannot extend the limit, and a change of the system clock has no influence. A fixed timeout per poll would be simpler, but it would restart with every piece of output. Wrapping the command in an external timeout program would add a dependency and change the argument list. An alarm signal would affect the whole process, which is wrong for a helper that may run on any thread.

When the time is up I send SIGKILL rather than SIGTERM, because a program that is already stuck may not react to a polite request, and the wait for its exit that follows the reading should be short. I also clear texto. The program may have ended successfully while a process it started still holds the pipe open, and a partial answer must not be taken for a whole one: a missing FreezerState line could make a frozen unit look as if it were running. An empty text yields no properties, which already stands for a state that cannot be read, and that is reported as ssNaoExistente. A poll that fails for a reason other than EINTR is treated the same way, since I could no longer guarantee the limit.

Take a program that writes "LoadState=loaded" with a newline and then sleeps for 60 seconds. Today the first read gives 17 bytes and the second blocks until the program ends. With the limit, the second wait expires ten seconds after the loop's start, the program is killed, and the 17 bytes are dropped. A program that writes its three lines and exits at once behaves as before: poll reports data, read appends it, and the next read returns 0 and ends the loop.

The limit covers the answer, not the time between a closed output and the program's exit, which is probably negligible for this command. Ten seconds is generous for a "show", but a machine slower than that now gets ssNaoExistente instead of a late answer. A test should use a script that writes one line and then sleeps well beyond the limit, and check both the status and that the call returns long before the sleep ends. A second script that pauses briefly between its lines should still give ssIniciado.

@@ -3,9 +3,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -197,8 +200,11 @@
 
 namespace {
 
-// The unit's properties as "show" writes them, one "Name=value" a line; empty when the program cannot run or
-// ends with an error.
+// How long the program may take to write its whole answer and close its output.
+constexpr std::chrono::seconds LimiteResposta{10};
+
+// The unit's properties as "show" writes them, one "Name=value" a line; empty when the program cannot run,
+// ends with an error or does not finish its answer within LimiteResposta.
 std::map<std::string, std::string> PropriedadesUnidade(const std::string& ASystemctl,
                                                        const std::string& AName) {
     std::map<std::string, std::string> result;
@@ -229,14 +235,31 @@
     ::close(saida[1]);
     std::string texto;
     if (erro == 0) {
+        using std::chrono::steady_clock;
+        const auto limite = steady_clock::now() + LimiteResposta;
         char buffer[1024];
-        ssize_t n;
         // Reading comes before waitpid, since a program blocked on a full pipe would never end.
         // The loop finishes at end of file, which can arrive only because this process has closed
-        // its own write end; a read interrupted by a signal is repeated.
-        while ((n = ::read(saida[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+        // its own write end, or at the time limit; a call interrupted by a signal is repeated.
+        for (;;) {
+            const auto resta =
+                std::chrono::ceil<std::chrono::milliseconds>(limite - steady_clock::now()).count();
+            pollfd leitura{saida[0], POLLIN, 0};
+            const int pronto = resta > 0 ? ::poll(&leitura, 1, static_cast<int>(resta)) : 0;
+            if (pronto < 0 && errno == EINTR)
+                continue;
+            if (pronto <= 0) {
+                // Part of an answer could pass for a whole one, so nothing of it is kept.
+                ::kill(pid, SIGKILL);
+                texto.clear();
+                break;
+            }
+            const ssize_t n = ::read(saida[0], buffer, sizeof buffer);
             if (n > 0)
                 texto.append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                break;
+        }
     }
     ::close(saida[0]);
     if (erro != 0)
